The title-menu tests check what a choice prints or sets, but they leave open where the player ends up. No test shows that EXIT leaves with code 0. After a hidden code, a new game abandoned at the name, or the load entry, no test checks how many times the title is drawn. The colour prompt is tested with 9 but not with 1 or 15, the ends of its stated range, and two codes are never typed in one session. Please cover these cases, so that a lost or doubled redraw or a narrowed range makes a test fail.

The title tests run TitleLoop on typed lines and look at the captured text afterwards. That works well for notes and variables, but it says little about the path through the menu. RunTitle only demands that the input runs out, which TitleLoop can satisfy from many places. It would be just as content if a choice went on reading without showing the title again.

The hidden-code check shows the gap best. It takes the text between the end of the menu and the next form feed, with `out.find('\f', menu_end) - menu_end` as the length. If there is no later form feed, `find` gives npos, the length is huge, and `between` becomes the rest of the output. Suppose code 72 printed its note and then read the next choice without redrawing. `between` would still be the note followed by the key request, and the check would pass. If the title were drawn twice in a row, `between` would stop at the first clear, and the check would pass again.

The remedy is to count title draws. LinesWithoutANumberRedrawTheTitle already does that by searching for the build line, and it expects 6 draws for five typed lines. I move that loop into the fixture as TitleDraws, because several tests now need the same number and copying the loop would repeat the build text each time. The expected 6 stays, so that test demands exactly what it does now.

For a hidden code the right number is 2: one draw on entering and one after the code. With the input "72\n", a missing redraw gives 1 and a doubled one gives 3, and both now fail. The existing comparison of `between` stays, since it pins the text while the count pins the navigation. I considered checking only that a second form feed exists, but that would let the doubled redraw through.

The same count belongs in the new-game test. Its comment says that the title is drawn four times over the two runs and argues from this that drawing starts no music, yet nothing verifies the four. Expecting 2 draws for "1\n\n" and 2 for "2\n" turns that comment into a checked fact. The sound assertions after it keep their meaning, because TitleDraws only reads a string and touches neither the input nor the recorded sounds.

The colour prompt states a range of 1 to 15. The present test refuses 0, a word and 16, then accepts 9. A bound written as `< 15` instead of `<= 15` would still refuse 16 and accept 9, so it would go unnoticed. Typing "83\n15\n" against such a bound would print the error line, run out of input and leave AllColor unset, and the new case catches that. I test 1 and 15 in one loop, each with no error text and two draws. AllColor carries over from the first run to the second, but 1 and 15 differ, so a stale value cannot satisfy the second check.

Two codes in one session are worth one test as well. I choose 47 and 64 because the table gives both of them the same five variables: 50 health and stats of 1 for the first, 300 health and stats of 10 for the second. After "47\n64\n" the values must be those of 64, both notes must appear in that order, and the title must have been drawn three times. Pairing codes that set different variables would rest on the assumption that neither touches the other's, which the table does not state.

EXIT needs its own handling. It unwinds with ProcessExit, and RunLives documents 0 as its exit code. RunTitle expects InputEnded, so it cannot be used here. EXPECT_THROW with ProcessExit would prove the type but not the code, so I catch the exception and compare `code`. The variable starts at -1, which means that a normal return from TitleLoop fails too. An InputEnded escaping from the loop is not caught and is reported by the framework as a failure.

I run EXIT twice, with "4\n" and with "5\n4\n". The first must draw the title once and the second twice, because 5 is an unknown number and redraws silently. The second input shows that the entry still works once the title has come back, and in both cases the count shows that no further title is drawn on the way out. TakeOutput clears the captured text, so the second case counts only its own draws.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one dependency I accept is the build text in TitleDraws: a new build number has to be changed there, where the loop previously held it twice. The screen-layout test most probably keeps its own full copy, which is right for a check of exact text.

@@ -41,6 +41,14 @@
     // it. A normal return would fail here.
     EXPECT_THROW(TitleLoop(), platform::InputEnded);
     return TakeOutput();
+  }
+
+  // Counts how often the title was drawn, by the build line that each draw prints once.
+  static size_t TitleDraws(const std::string& out) {
+    const std::string build = "(Build 0.8.6.6)";
+    size_t draws = 0;
+    for (size_t at = out.find(build); at != std::string::npos; at = out.find(build, at + 1)) ++draws;
+    return draws;
   }
 };
 
@@ -227,12 +235,8 @@
 TEST_F(StartUpTest, LinesWithoutANumberRedrawTheTitle) {
   // Blank, letters, a number too large, an unknown number: each redraws, silently.
   const std::string out = RunTitle("\nabc\n99999999999\n5\n  12x\n");
-  size_t draws = 0;
-  for (size_t at = out.find("(Build 0.8.6.6)"); at != std::string::npos; at = out.find("(Build 0.8.6.6)", at + 1)) {
-    ++draws;
-  }
   // One draw on entering, then one for each of the five typed lines.
-  EXPECT_EQ(draws, 6u);
+  EXPECT_EQ(TitleDraws(out), 6u);
   EXPECT_EQ(out.find("ERROR"), std::string::npos);
 }
 
@@ -288,7 +292,24 @@
     const std::string between = out.substr(menu_end, out.find('\f', menu_end) - menu_end);
     // A code without a note must print nothing and must not pause for a key either.
     EXPECT_EQ(between, note.empty() ? "" : note + "\nPress any key to continue . . . \n") << "code " << code;
-  }
+    // One draw on entering and one after the code: the title comes back, and only once.
+    EXPECT_EQ(TitleDraws(out), 2u) << "code " << code;
+  }
+}
+
+// The title takes another code after a redraw; both of these set the same stats, and the later
+// one stands.
+TEST_F(StartUpTest, LaterTitleCodeReplacesTheStatsOfTheEarlier) {
+  const std::string out = RunTitle("47\n64\n");
+  const size_t welp = out.find("[Welp Edition Loaded]");
+  const size_t coward = out.find("[Coward Edition Loaded]");
+  ASSERT_NE(welp, std::string::npos);
+  ASSERT_NE(coward, std::string::npos);
+  EXPECT_LT(welp, coward);
+  EXPECT_EQ(player_Hp, 300);
+  EXPECT_EQ(player_Hp_Max, 300);
+  for (int stat : {player_Str, player_Agi, player_Int}) EXPECT_EQ(stat, 10);
+  EXPECT_EQ(TitleDraws(out), 3u);
 }
 
 TEST_F(StartUpTest, AllColourCodeAsksForTheColourUntilItFits) {
@@ -301,14 +322,44 @@
             std::string::npos);
   EXPECT_EQ(AllColor, 9);
   EXPECT_EQ(out.find("Press any key"), std::string::npos);
+  EXPECT_EQ(TitleDraws(out), 2u);
+}
+
+TEST_F(StartUpTest, AllColourCodeTakesBothEndsOfItsRange) {
+  for (int colour : {1, 15}) {
+    const std::string out = RunTitle("83\n" + std::to_string(colour) + "\n");
+    EXPECT_EQ(AllColor, colour);
+    EXPECT_FALSE(test::Shows(out, "[ERROR")) << "colour " << colour;
+    EXPECT_EQ(TitleDraws(out), 2u) << "colour " << colour;
+  }
+}
+
+TEST_F(StartUpTest, ExitEndsTheProcessWithCodeZero) {
+  struct Case { std::string typed; size_t draws; };
+  // Straight away, and after an unknown number has brought the title back.
+  for (const auto& [typed, draws] : {Case{"4\n", 1}, Case{"5\n4\n", 2}}) {
+    SCOPED_TRACE(typed);
+    // RunTitle expects the input to run out, which must not happen here.
+    SetInput(typed);
+    int code = -1;  // stays if the loop returns normally
+    try {
+      TitleLoop();
+    } catch (const ProcessExit& ended) {
+      code = ended.code;
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TitleDraws(TakeOutput()), draws);
+  }
 }
 
 TEST_F(StartUpTest, NewGameAsksTheNameAndAnEmptyOneGoesBack) {
   const std::string out = RunTitle("1\n\n");
   EXPECT_NE(out.find("- Enter your name Wastelander\n"), std::string::npos);
   EXPECT_EQ(PlayerName, "");
+  // Drawn on entering and again after the empty name.
+  EXPECT_EQ(TitleDraws(out), 2u);
   // Both choices that play the lockpick sound restart the menu music.
-  RunTitle("2\n");
+  EXPECT_EQ(TitleDraws(RunTitle("2\n")), 2u);
   // Two sounds for each of the two choices. The title was also drawn four times in these runs, so
   // drawing it starts no music by itself. The assertion protects the indexing below.
   ASSERT_EQ(sound_->played.size(), 4u);
